The telemetry pages share two text helpers, but the widget tests call only raceTimeText directly. numberText has no direct check, so a mistake in its rounding, precision or format letter could go unnoticed. The race time rows also skip the steps into a new minute and a new hour. Please pin both, so that wrong values on the telemetry pages show up in the tests.

The test raceTimeText calls zyr::widgets::raceTimeText directly, with no widget involved, and compares the result with a text from its data table. The header that declares it also declares numberText, which takes a float, a format letter and a precision, and describes both as value texts shared by the two telemetry pages. numberText has no such direct test beside its sibling. If it ignored its format letter or cut digits instead of rounding them, the pages would probably show plausible but wrong numbers, and these direct checks would say nothing.

The race time table has a smaller gap. Its rows go from zero straight to 3723500 ms, and then to the end of the day. The 3723500 row shows that each field is filled and that the half second is dropped, but no row sits on the step into a new minute or a new hour. I want both sides of each step: 59999 ms must read 00:00:59 and 60000 ms must read 00:01:00, while 3599999 ms must read 00:59:59 and 3600000 ms must read 01:00:00. These follow from the documented hh:mm:ss form in whole seconds and from the cutting that the table already expects.

For numberText I follow the same pattern, a data function and a short slot that calls the helper. Going through a page's label would need a telemetry frame from a device, and would mix the page's choice of format with the helper's own work. A direct call keeps a failure tied to one function, and each row name says which property broke. The columns are float, char, int and QString, so the helper gets its arguments in the types it declares.

The expected texts need care because the value is an f32. 7.4F is not exactly 7.4, but with 'f' and three decimals it still reads 7.400. I avoid ties such as 2.75 at one decimal, where the result would rest on the tie rule, and use 2.78F, which must read 2.8. Cutting would give 2.7, so that row separates rounding from the cutting used for race times. A row with precision 0 expects 1234 with no decimal point, and a negative value expects its sign. I leave out NaN and infinity, since the header promises nothing specific about them.

The format letter needs rows of its own. With 'g' and precision 6, 55.5F reads 55.5, whereas a helper that always used 'f' would return 55.500000 and fail. With the same arguments, 1500000.0F reads 1.5e+06, which is how QString writes a number whose exponent reaches the precision. Today neither mistake would fail a direct check of the helper; with these rows, each one fails under a name that points at the cause. Nothing in the helpers has to change, and the existing race time rows keep their values.

@@ -192,6 +192,11 @@
         QTest::addColumn<quint32>("milliseconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0U << QStringLiteral("00:00:00");
+        // Both sides of the step into a new minute and a new hour.
+        QTest::newRow("last of the minute") << 59999U << QStringLiteral("00:00:59");
+        QTest::newRow("one minute") << 60000U << QStringLiteral("00:01:00");
+        QTest::newRow("last of the hour") << 3599999U << QStringLiteral("00:59:59");
+        QTest::newRow("one hour") << 3600000U << QStringLiteral("01:00:00");
         QTest::newRow("half second cut") << 3723500U << QStringLiteral("01:02:03");
         QTest::newRow("last of the day") << 86399999U << QStringLiteral("23:59:59");
         QTest::newRow("24 hours") << 86400000U << QString();
@@ -205,6 +210,33 @@
         QFETCH(quint32, milliseconds);
         QFETCH(QString, text);
         QCOMPARE(zyr::widgets::raceTimeText(milliseconds), text);
+    }
+
+    // Unlike race times, numbers are rounded, not cut: 2.78 with one decimal reads 2.8. The 'f'
+    // rows keep every decimal asked for; the 'g' rows drop trailing zeros and turn to an exponent
+    // once the number needs more digits than the precision gives.
+    void numberText_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<char>("format");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing zeros kept") << 7.4F << 'f' << 3 << QStringLiteral("7.400");
+        QTest::newRow("rounded") << 2.78F << 'f' << 1 << QStringLiteral("2.8");
+        QTest::newRow("no decimals") << 1234.0F << 'f' << 0 << QStringLiteral("1234");
+        QTest::newRow("negative") << -12.5F << 'f' << 1 << QStringLiteral("-12.5");
+        QTest::newRow("trailing zeros dropped") << 55.5F << 'g' << 6 << QStringLiteral("55.5");
+        QTest::newRow("exponent") << 1500000.0F << 'g' << 6 << QStringLiteral("1.5e+06");
+    }
+
+    // Calls the second shared formatting function directly, as raceTimeText does the first.
+    void numberText()
+    {
+        QFETCH(float, value);
+        QFETCH(char, format);
+        QFETCH(int, precision);
+        QFETCH(QString, text);
+        QCOMPARE(zyr::widgets::numberText(value, format, precision), text);
     }
 
     // Each chunk should appear as its UTF-8 text followed by a colon-separated lowercase hex dump
